While the keepsake box is open on one tab, a new list entry, drawer item, letter or stamp can come in under another tab, and nothing in the tab bar shows it. The reader has to open the other tabs to find out.

A tab button should carry a small dot when its tab has gained an entry since the reader last had it open, or since the box opened. Opening the tab clears the dot. Removing or editing an entry should not cause one. The buttons should keep their size, and clicks should work as before.

The tab bar is built once, in a loop that makes a `Capsule` for each tab, connects its click to `selection_.setTab(tab)` and puts it in `buttons_` and in the layout. Nothing in that loop listens to the model, so a button says which tab it stands for and nothing about what that tab holds. As the comment at the top says, a switch replaces the content, so once the old tab is deleted, only the selected tab exists as a widget.

This is where the gap comes from. If a letter is delivered while the list is shown, there is no letters tab that could react, and the button that could react is not told. `BoxModel` already has what is needed: `listChanged`, `drawerChanged`, `lettersChanged` and `earnedChanged` are separate signals, each sent only when its part changed. They match the four tabs one to one, so the buttons can be wired to the model without asking anything new of it.

The simplest version would light a dot whenever a hidden tab's signal fires. I decide against it, because those signals also cover deletions and edits. A dot that leads the reader to a tab where something has merely disappeared, or where an entry was ticked off, would soon be ignored. The dot should mean that there is an entry the reader has not had in front of them.

Comparing sizes looks like a cheap way to get that meaning, but it fails when one entry leaves and another arrives between two looks, since the size is then unchanged. If the drawer drops old items when it is full, which I would have to check, that would even be the usual case. So I compare identities: `entriesOf()` gives the ids of the list entries, drawer items or letters as a set of strings, and the keys of `earned()` for the stamps. Each dot remembers the set the reader last saw, and it is visible exactly when the current set holds something that the remembered one lacks.

As an example, take a list with entries A and B while the drawer is open. The list's dot remembers {A, B}. When the partner adds C, the present code leaves the list button as it was. With the new code, `listChanged` leads to a comparison with {A, B, C}, the remembered set does not contain C, and the dot appears. If C is then deleted before the reader looks, the next comparison is with {A, B} and the dot goes away again, which is right because nothing unseen is left.

The opposite example is a removal. With letters X and Y remembered and the stamps tab open, deleting X leaves {Y}. The remembered set contains Y, so no dot appears. An edit keeps the id and therefore gives the same set, so it lights nothing either.

A set counts as seen in two situations. The first is that the tab is the selected one: entries that arrive while the reader has the tab open are recorded at once, so moving to another tab later does not light a dot for them. The second is that the view is not visible yet. `BoxModel` can be created deferred and read its stores only at `start()`, and I do not know for certain whether that always happens before the view is built. Treating everything that arrives before the window is shown as the starting point means that a first read cannot light the dots.

This also settles what the dot says about tabs that were never opened. What is in the box when it opens is the baseline, so the dots speak only of what came afterwards. The set is not kept between windows. Entries that the user adds from elsewhere in the program count as well, since the tab has gained an entry whoever made it.

On a tab switch, only the newly selected tab needs another look. The handler for the selection's signal therefore checks `selection_.tab() == tab` before it calls `look`. The other dots keep their state, which is still correct because the model did not change. Because this handler hangs on the selection and not on the button, a switch made from outside clears the dot in the same way as a click, in line with what the comment at the top promises for switches in general.

For the drawing, I do not want to touch the title or the style of the button, because a count or a longer title would widen a bar that shares a fixed window width of 500 among four tabs. A separate small widget that is a child of the button takes no room in the layout. It moves with the button by itself, but its place depends on the button's width, and `tabStyle()` changes the font weight with the selection, so the width probably changes with it. For that reason `NewsDot` filters the button's events and places itself again on each resize. It is 8 wide and ends 2 before the right edge, so it stays within the button's side inset of 10 and clear of the title.

The dot lies on top of the button, so the clicks that land on it would go to the dot first. `Qt::WA_TransparentForMouseEvents` passes them through to the button. The explicit `hide()` in its constructor only sets the starting state: the first `look`, made while the view is not yet visible, hides the dot as well, so it does not appear together with its parent when the window is first shown.

The cost is one set per relevant change. For a long history of letters this means a string for each letter whenever the letters change, which I consider acceptable for an event that happens at the pace of messages. A change to one part rebuilds only that part's set. The handlers use the view as their context object, so they end with it.

A test should show the view first, since changes before that count as seen. With the list selected, it should add a drawer item and find the dot visible as the child widget of `tabButton(BoxTab::drawer)`, then select the drawer and find it hidden. It should also pin down that removing an entry under a hidden tab lights nothing, that removing the only unseen entry puts the dot out, and that an entry arriving in the selected tab leaves no dot after a switch away.

@@ -3,6 +3,10 @@
  * the selection's signal then runs showTab(), which restyles the buttons and replaces the content.
  * A switch made from outside through the selection therefore takes the same path as a click.
  * Choosing the tab already shown rebuilds nothing, because the selection then sends no signal.
+ *
+ * Only the selected tab exists, so what comes in under another one would go unnoticed. Each button
+ * therefore carries a dot that follows the model itself and shows while its tab holds an entry that
+ * the reader has not had in view since the box opened.
  */
 #include "keepsakes/BoxView.h"
 
@@ -16,9 +20,11 @@
 #include "platform/Lang.h"
 #include "stage/AppIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace KeepsakeLook;
@@ -37,6 +43,48 @@
             return "state_stamp";
     }
     return {};
+}
+
+// The ids of a list's entries, as text.
+template <typename Item>
+QSet<QString> idsOf(const QList<Item>& items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) ids.insert(item.id.toString());
+    return ids;
+}
+
+// What a tab holds now, each entry by a name that stays the same when the entry is edited.
+QSet<QString> entriesOf(const BoxModel& model, BoxTab tab) {
+    switch (tab) {
+        case BoxTab::list:
+            return idsOf(model.list());
+        case BoxTab::drawer:
+            return idsOf(model.drawer());
+        case BoxTab::letters:
+            return idsOf(model.letters());
+        case BoxTab::stamps: {
+            const QList<QString> names = model.earned().keys();
+            return QSet<QString>(names.begin(), names.end());
+        }
+    }
+    return {};
+}
+
+// The model's signal for a change to what a tab holds.
+using ChangeSignal = void (BoxModel::*)();
+ChangeSignal changeOf(BoxTab tab) {
+    switch (tab) {
+        case BoxTab::list:
+            return &BoxModel::listChanged;
+        case BoxTab::drawer:
+            return &BoxModel::drawerChanged;
+        case BoxTab::letters:
+            return &BoxModel::lettersChanged;
+        case BoxTab::stamps:
+            return &BoxModel::earnedChanged;
+    }
+    return &BoxModel::changed;
 }
 
 // The capsule behind the tab buttons.
@@ -63,6 +111,49 @@
     }
 };
 
+// The dot on the button of a tab that gained an entry the reader has not seen. As a child of the
+// button it takes no room in the bar and moves with the button.
+class NewsDot : public QWidget {
+  public:
+    explicit NewsDot(QWidget* button) : QWidget(button) {
+        // A click on the dot is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        button->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // Takes what the tab holds now. When the reader has it in view, that is what later entries
+    // are compared with; otherwise the dot shows if anything in it is new.
+    void look(const QSet<QString>& entries, bool inView) {
+        if (inView) seen_ = entries;
+        setVisible(!seen_.contains(entries));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::accent().on(this));
+        p.drawEllipse(rect());
+    }
+
+  private:
+    static constexpr int kSide = 8;
+
+    // Within the button's side inset of 10, so the dot never covers the title.
+    void place() { move(parentWidget()->width() - kSide - 2, 1); }
+
+    QSet<QString> seen_;
+};
+
 Capsule::Style tabStyle(BoxTab tab, bool selected) {
     return {.fontSize = 12,
             .weight = selected ? QFont::DemiBold : QFont::Normal,
@@ -108,6 +199,17 @@
         connect(button, &QAbstractButton::clicked, this, [this, tab] { selection_.setTab(tab); });
         buttons_.insert(tab, button);
         buttons->addWidget(button);
+
+        auto* dot = new NewsDot(button);
+        // What the model reads before the window is shown is no news: it counts as seen.
+        const auto look = [this, tab, dot] {
+            dot->look(entriesOf(model_, tab), selection_.tab() == tab || !isVisible());
+        };
+        connect(&model_, changeOf(tab), this, look);
+        connect(&selection_, &BoxSelection::changed, this, [this, tab, look] {
+            if (selection_.tab() == tab) look();
+        });
+        look();
     }
     column_->addWidget(bar, 0, Qt::AlignHCenter);
 
